When a search runs with cycles, the start design passed to it is silently thrown away and the search begins from nothing, so a symmetric search cannot carry on from a design found earlier. A symmetric search should build on the given start: reuse its bets, prefer orbits the start already holds in full, and stay symmetric. If the start already meets every subset, the design handed back should not have more bets than that start. Searches without cycles, and symmetric searches with an empty start, should give the same designs as now.

The branch in `searchDesign` that prepares the state treats the two kinds of search differently. With `order == 1` it calls `state.reset(search.start)`, so the given bets become the working design. Otherwise it calls `state.reset({})`, and `search.start` is not used there at all. The comment just below says "Complete the start greedily", but in a symmetric search there is no start left to complete. The caller gets no hint that its input was dropped.

I can see why the branch was written this way. A symmetric search moves bets in whole orbits, and the working state has to hold each orbit as a contiguous unit in which bet k is power k of the first. The design a search hands back goes through `distinctBets`, which sorts the masks and removes repeats, so the orbit layout is gone. Passing such a list straight to `reset` would fill the units with unrelated bets. The start therefore has to be regrouped before it can be used.

The regrouping needs only the group itself. For each distinct start bet I can apply all `group.order()` powers and count how many of the images the start also holds. When an orbit is shorter than the order, the powers go round it several times, so a fully held short orbit still reaches the full count. That makes the count comparable between orbits of different lengths, and no separate notion of orbit length is needed.

A start that was not made with this group raises the question of what to do with an orbit that is only partly held. Keeping only complete orbits would be simple, but a start from an ordinary search might then contribute almost nothing. Completing every orbit blindly would keep everything, but it could multiply the number of bets by the order. I prefer the middle way: sort the bets so that the best held orbits come first, and add an orbit only if it still meets some unmet subset when its turn comes.

One call to `state.gain` is enough for that test. The state starts empty and only receives whole orbits, so it is invariant under the group, and every bet of an orbit has the same gain. The same test also removes duplicates. Once an orbit is in the state, its other bets that appear in the start have a gain of zero and are skipped, so I need no separate list of orbits already used.

Take a group with a single cycle of length 3 on positions 0, 1 and 2. The mask 249 holds positions 0 and 3 to 7, and its images are 250 and 252. With the start 249, 250, 252, the present code begins from an empty state. With the new behaviour all three bets have a count of 3, the bet 249 comes first and brings in 249, 250 and 252 as one unit, and the other two are then skipped. With the start 249 alone the count is 1, yet the same unit is built, because nothing else competes with it.

If the start meets every subset, the seeded state does so too. Each start bet is either added with its orbit or skipped because everything it meets is already met. The greedy completion then has nothing to do, since it runs only when `state.unmet() > 0`. If the start is incomplete, the greedy step fills the rest, exactly as it does for a search without cycles.

Completing orbits can still make the first symmetric design larger than an asymmetric start. Consider `n = 7`, `t = 5`, one cycle of length 7, and the single bet 63 as the start. Any two 6-subsets of 7 positions share at least 5, so that one bet is already a full design. Its orbit has 7 bets, however, so taking the first result from the state alone would hand back 7 bets where the caller supplied 1. After seeding, I therefore compare the distinct start with the first design, and I keep the start when it is smaller and `unmetCount` finds nothing unmet. In this example the result begins with 1 bet.

The consequence is that a symmetric search may report a design that is not itself symmetric, namely the caller's own start. I think that is right, because the aim is fewer bets, and losing a better design that the caller already had would be worse. The working state still consists of whole orbits. The main loop probably replaces the reported design only when it finds a smaller one, so the start remains the result until a symmetric design beats it; that still has to be checked against the loop.

Two small pieces of the existing code should be shared rather than repeated. The loop in `greedyOn` that adds `group.apply(k, bestBet)` for every power is exactly what seeding needs, so it belongs in `CoverState` as an operation that adds one unit. `distinctBets` takes its vector by value, and it should accept a span so that it can also be applied to the start. Its comment speaks only of designs made of whole orbits, so the comment has to be widened as well.

An empty start must behave as before. Seeding then has no bets to add and draws no random numbers, so `greedyOn` sees the same empty state and the same generator. The comparison after it finds an empty list, which cannot meet any subset while there are 6-subsets to meet, so the first design stands. A search with `order == 1` keeps its present branch and skips the comparison altogether. The description of the start field where `DesignSearch` is declared still has to be checked, in case it says that cycles override it.

Tests should pin down three things. Feeding the design of a symmetric search back in with the same cycles should give a first reported design that meets everything and has no more bets than the start. The case with 7 positions should return one bet. A symmetric search with an empty start and a fixed seed should give the same design as before, provided it is bounded by moves rather than by time.

@@ -109,6 +109,14 @@
     {
         m_bets.push_back(b);
         forEachMet(b, [this](BetMask s) { increment(s); });
+    }
+
+    /// Adds the whole orbit of b under the group as one unit: bet k of the unit is power k of b.
+    void addUnit(BetMask b, const Symmetry& group)
+    {
+        for (int k = 0; k < group.order(); ++k) {
+            addBet(group.apply(k, b));
+        }
     }
 
     /// Removes bets first .. first + count - 1, keeping the order of the others' units.
@@ -260,9 +268,7 @@
                 bestBet = candidate;
             }
         }
-        for (int k = 0; k < group.order(); ++k) {
-            state.addBet(group.apply(k, bestBet));
-        }
+        state.addUnit(bestBet, group);
     }
 }
 
@@ -342,12 +348,44 @@
 
 namespace {
 
-/// The bets of a design made of whole orbits, without repeats (a short orbit repeats bets).
-std::vector<BetMask> distinctBets(std::vector<BetMask> bets)
-{
+/// The bets of a design in increasing order, without repeats (in a design made of whole orbits,
+/// a short orbit repeats bets).
+std::vector<BetMask> distinctBets(std::span<const BetMask> design)
+{
+    std::vector<BetMask> bets(design.begin(), design.end());
     std::sort(bets.begin(), bets.end());
     bets.erase(std::unique(bets.begin(), bets.end()), bets.end());
     return bets;
+}
+
+/// Fills an empty state with whole orbits of the start's bets. The orbits that the start holds
+/// most completely come first; an orbit that meets no unmet subset at its turn is left out.
+void seedOrbits(CoverState& state, std::span<const BetMask> start, const Symmetry& group)
+{
+    struct Candidate
+    {
+        BetMask bet;
+        int held; // how many powers of the group map the bet to a bet of the start
+    };
+    const std::vector<BetMask> given = distinctBets(start);
+    std::vector<Candidate> candidates;
+    candidates.reserve(given.size());
+    for (const BetMask bet : given) {
+        int held = 0;
+        for (int k = 0; k < group.order(); ++k) {
+            held += std::binary_search(given.begin(), given.end(), group.apply(k, bet)) ? 1 : 0;
+        }
+        candidates.push_back({bet, held});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.held > b.held; });
+    for (const Candidate& candidate : candidates) {
+        // The state is invariant under the group, so all bets of an orbit have the same gain.
+        // It is zero for the remaining bets of an orbit that is already in.
+        if (state.gain(candidate.bet) > 0) {
+            state.addUnit(candidate.bet, group);
+        }
+    }
 }
 
 } // namespace
@@ -369,13 +407,23 @@
     if (order == 1) {
         state.reset(search.start);
     } else {
+        // The start comes as a plain list of bets: regroup it into units.
         state.reset({});
+        seedOrbits(state, search.start, group);
     }
     if (state.unmet() > 0) {
         // Complete the start greedily, so there is always a design to give back.
         greedyOn(state, n, rng, group);
     }
     result.design = distinctBets(state.bets());
+    if (order > 1) {
+        // Completing orbits can take more bets than a start that already meets every subset:
+        // such a start stays the best design until the search finds a smaller one.
+        std::vector<BetMask> given = distinctBets(search.start);
+        if (given.size() < result.design.size() && unmetCount(n, t, given) == 0) {
+            result.design = std::move(given);
+        }
+    }
     if (search.onDesign) {
         search.onDesign(result.design, result.moves);
     }
